The tests for turning typed text into cells leave several limits unpinned. The conversion table starts from a cell whose text, prefix and suffix are already blank, so leftovers there would go unnoticed, and so would a kept display text when a cell is read into again. Leap days, the last minute of a day, durations longer than a day, negative or zero forms, malformed fractions and the search key of an empty or already normalised text also lack checks. Please cover these cases, with today's conversion results unchanged and all existing checks kept.

The conversion takes whatever a user types or pastes, and its contract is that bad text never raises: a rule that fails passes the text on, and a text that matches no rule stays plain text. The useful tests therefore sit where a rule stops. The present lines check some of these limits, but the starting cell in the table loop hides one class of mistake, and several limits are checked from one side only.

I start with the starting cell. Each row begins with TypeInfosCell::CreateNombre(9, 9), which gives an old value and an old precision but leaves FTexte, FPrefix and FSuffix blank. The comment there promises that a conversion leaving an old field in place would fail. For the three strings that promise does not hold, because a row that wants them blank gets blank strings even if the conversion never touches them.

Take the text "0" as an example. With the present starting cell, a conversion that writes only the kind, the value 0 and the precision 0 ends with an empty FTexte, simply because it was empty before. With the new starting cell, FTexte holds "ancien", FPrefix "avant" and FSuffix "apres", so the same faulty conversion leaves three wrong strings behind. I keep the 9 and the 9 decimals, so the existing check on FValue and FPrecision loses nothing.

I expect the conversion to pass this stricter start. The Create functions of TypeInfosCell are documented as starting from a cleared record, and the conversion is probably built on them. Starting from CreateValTexte instead would also fill a text and a suffix, but it takes no prefix, so setting the three fields directly is clearer about what must disappear.

The new rows add the missing sides of the limits. The present lines refuse 1e999, and -1e999 has to be refused for the same reason, since its magnitude is just as far beyond a double. Zero, -0,5, -2,50 and a negative number with a no-break space between thousands make sure that a sign or a zero value does not push a valid number onto another rule. The text -3/0 stays text, because a negative numerator does not make a zero divisor acceptable.

For dates and times I choose limits that the calendar settles. 29/02/2020 is a day and 29/02/2021 is not, while 31/04/2020 fails because April has 30 days. 23:59 is the last whole minute of a day and gives 1439 / 1440, about 0.999306. The text 25h30 is a duration, not a time of day, so it may exceed 24 hours: its value is 25.5 / 24, exactly 1.0625, with "25" as the prefix and "30" as the suffix. I leave out 24:00 and a month of 13, because the documented behaviour does not settle them clearly enough to assert.

The single date cell after the loop currently checks one date and its display text. I read two more texts into that same cell. 29/02/2020 must keep the four-digit year format and write itself back unchanged. 29/02/2021 must then leave no date format behind, take the left alignment of a text and display exactly what was typed. As ToString has already been called on the cell by then, these reads also show that the earlier display text is gone.

That kept display text deserves its own check in the alignment test. FToString holds the first text computed, and ToString answers with it until the record is cleared. Today the test reads "abc", then "1,5", and asks for the text only after the second reading. If a conversion forgot to clear FToString, the present sequence would still see "1,5", because nothing had been kept yet. Asking for "abc" first makes the same fault return "abc" at the last check.

I end that test with an empty text read into the used cell. The result must be an undescribed cell, so Initialized() is false and FToString is empty. I look at FToString directly instead of calling ToString, because the point is that the old text has been dropped, not how an undescribed cell would be written.

The test with given settings reads 12/25/2020 month first, and it stops at a valid date. I add 02/29/2020, which is a date only if the month comes first, and 02/30/2020, which names no day. The second one must become text with value 0 and the full typed string in FTexte. Reading it into the same cell that has just held a date means that a stale date value would show as well.

For fractions, the present rows refuse a missing side, a letter, an inner space and a zero divisor. ChaineEnFraction is documented as taking a whole N/D with a nonzero D and nothing after its digits. That settles 0/4 as an accepted fraction worth 0 and 10/4 as 2.5. It also settles the refusal of 3/00, -3/0, -/4, 3/4/, 3/4 with a trailing space, a lone slash and the empty text. I do not assert an oversized divisor, since the contract does not mention one and I would still have to check how it is read.

Finally, the search key is checked on one accented text. Normalising the key a second time must give the same "elephant œil", because it holds no capital and no accent any more, and an empty text must give an empty key while the cell stays a text cell. Everything here is a check on existing behaviour, so no conversion rule, signature or helper has to change.

@@ -75,11 +75,28 @@
       {u"abc"_s, dwTexte, 0, 0, u"abc"_s, {}, {}},
       {u"-"_s, dwTexte, 0, 0, u"-"_s, {}, {}},
       {u"1e999"_s, dwTexte, 0, 0, u"1e999"_s, {}, {}},
+      // The same limits with a sign, with zero or from their other side: 2021 has no 29 February,
+      // 23:59 is the last minute of a day, and 25h30 is a duration where 25:30 is no time.
+      {u"-1e999"_s, dwTexte, 0, 0, u"-1e999"_s, {}, {}},
+      {u"0"_s, dwNombre, 0, 0, {}, {}, {}},
+      {u"-0,5"_s, dwNombre, -0.5, 1, {}, {}, {}},
+      {u"-2,50"_s, dwNombre, -2.5, 2, {}, {}, {}},
+      {u"-1\u00A0234,5"_s, dwNombre, -1234.5, 1, {}, {}, {}},
+      {u"-3/0"_s, dwTexte, 0, 0, u"-3/0"_s, {}, {}},
+      {u"29/02/2020"_s, dwDate, EncodeDate(2020, 2, 29), 0, {}, {}, {}},
+      {u"29/02/2021"_s, dwTexte, 0, 0, u"29/02/2021"_s, {}, {}},
+      {u"31/04/2020"_s, dwTexte, 0, 0, u"31/04/2020"_s, {}, {}},
+      {u"23:59"_s, dwTime, 1439.0 / 1440, 0, {}, {}, {}},
+      {u"25h30"_s, dwDuree, 25.5 / 24, 0, {}, u"25"_s, u"30"_s},
   };
   for (const Attendu &a : cas) {
     // The cell starts as the number 9 with 9 decimals, so a conversion that left an old field in
-    // place would fail: abc must bring both FValue and FPrecision back to 0.
+    // place would fail: abc must bring both FValue and FPrecision back to 0. Its three texts are
+    // filled too, or a row that wants them blank would pass without the conversion clearing them.
     TypeInfosCell c = TypeInfosCell::CreateNombre(9, 9);
+    c.FTexte = u"ancien"_s;
+    c.FPrefix = u"avant"_s;
+    c.FSuffix = u"apres"_s;
     InfosCellDepuisTexte(a.texte, c);
     Verifier(a, c);
   }
@@ -89,17 +106,33 @@
   // text that was read.
   EXPECT_EQ(date.FDateFormat, TypeDateTimeFormat{dfAnnee4Digits});
   EXPECT_EQ(date.ToString(iceDefault), u"25/12/2020"_s);
+  // A leap day read into the same cell is written back as it was typed, too.
+  InfosCellDepuisTexte(u"29/02/2020"_s, date);
+  EXPECT_EQ(date.FDateFormat, TypeDateTimeFormat{dfAnnee4Digits});
+  EXPECT_EQ(date.ToString(iceDefault), u"29/02/2020"_s);
+  // The same day a year later does not exist: nothing of the date before it may remain.
+  InfosCellDepuisTexte(u"29/02/2021"_s, date);
+  EXPECT_EQ(date.FDateFormat, TypeDateTimeFormat{});
+  EXPECT_EQ(date.FTxtHAlign, taLeftJustify);
+  EXPECT_EQ(date.ToString(iceDefault), u"29/02/2021"_s);
 }
 
 TEST_F(ConversionTest, UnTexteLuEstUneCelluleCompleteAlignee) {
   TypeInfosCell c;
   InfosCellDepuisTexte(u"abc"_s, c);
   EXPECT_EQ(c.FTxtHAlign, taLeftJustify);
-  // The same cell is read into twice, so the second text must replace the left alignment set by
-  // the first.
+  // A cell keeps the first text it computes, so asking for it here gives the next reading a kept
+  // text to drop.
+  EXPECT_EQ(c.ToString(iceDefault), u"abc"_s);
+  // The same cell is read into again, so the second text must replace the left alignment and the
+  // kept text set by the first.
   InfosCellDepuisTexte(u"1,5"_s, c);
   EXPECT_EQ(c.FTxtHAlign, taRightJustify);
   EXPECT_EQ(c.ToString(iceDefault), u"1,5"_s);
+  // An empty text leaves a cell that is not described, without the text kept just above.
+  InfosCellDepuisTexte(u""_s, c);
+  EXPECT_FALSE(c.Initialized());
+  EXPECT_EQ(c.FToString, QString());
 }
 
 TEST_F(ConversionTest, LesReglagesDuProcessusNeChangentJamais) {
@@ -149,6 +182,15 @@
   InfosCellDepuisTexte(u"12/25/2020"_s, c, TFormatSettings::Invariant());
   EXPECT_EQ(c.FDrawCell, dwDate);
   EXPECT_DOUBLE_EQ(c.FValue, EncodeDate(2020, 12, 25));
+  // The last day of February 2020, month first, then the day after it, which does not exist and
+  // stays text without the value of the date read before.
+  InfosCellDepuisTexte(u"02/29/2020"_s, c, TFormatSettings::Invariant());
+  EXPECT_EQ(c.FDrawCell, dwDate);
+  EXPECT_DOUBLE_EQ(c.FValue, EncodeDate(2020, 2, 29));
+  InfosCellDepuisTexte(u"02/30/2020"_s, c, TFormatSettings::Invariant());
+  EXPECT_EQ(c.FDrawCell, dwTexte);
+  EXPECT_DOUBLE_EQ(c.FValue, 0);
+  EXPECT_EQ(c.FTexte, u"02/30/2020"_s);
 }
 
 TEST(Conversion, UneFractionEstEntiereEtSansRienApres) {
@@ -165,6 +207,11 @@
       {u"3/4kg"_s, false, 0}, {u"/4"_s, false, 0},     {u"3/"_s, false, 0},
       {u"3/-4"_s, false, 0},  {u"a/4"_s, false, 0},    {u"3 /4"_s, false, 0},
       {u"1/2/3"_s, false, 0}, {u"1,5/2"_s, false, 0},  {u"99999999999999999999/2"_s, false, 0},
+      // Zero is a numerator like any other but never a divisor, however it is written. A sign
+      // alone is no numerator, and nothing may follow the divisor, not even a space.
+      {u"0/4"_s, true, 0},    {u"10/4"_s, true, 2.5},  {u"3/00"_s, false, 0},
+      {u"-3/0"_s, false, 0},  {u"-/4"_s, false, 0},    {u"3/4/"_s, false, 0},
+      {u"3/4 "_s, false, 0},  {u"/"_s, false, 0},      {u""_s, false, 0},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.texte.toStdString());
@@ -186,6 +233,14 @@
   // Case and accents go, but the ligature œ stays one character and is not split into oe. The key
   // replaces FTexte in the cell itself.
   EXPECT_EQ(c.FTexte, u"elephant œil"_s);
+  // A key has no case or accent left to lose, so normalising it again changes nothing.
+  NormaliserTexteRecherche(c);
+  EXPECT_EQ(c.FTexte, u"elephant œil"_s);
+  // An empty text has an empty key, and its cell is still a text cell.
+  TypeInfosCell vide = TypeInfosCell::CreateStd(QString(), taLeftJustify, {});
+  NormaliserTexteRecherche(vide);
+  EXPECT_EQ(vide.FDrawCell, dwTexte);
+  EXPECT_EQ(vide.FTexte, QString());
 }
 
 }  // namespace conversion_texte_cellule_test
